The checks on typed profile settings are harder to extend than they should be. Queue Wait, Ping Limit and Announce Every each spell out their own range test in a different shape, and six refusals repeat the same sentence around the one part that differs. The typed value is also cut to the size limit before quoting, although longer values are already refused without being quoted. Rework this so that range rules and refusal wording are each stated once, and a further setting is easy to add correctly. Accepted values and message texts must stay exactly as they are.

SettingValueProblem is one run of tests on the key's name, and the part I care about is the six refusals for Product, Verbyte, Trigger, Queue Wait, Ping Limit and Announce Every. All six messages have the same form: the setting's name, "is", what the setting takes, "not", and the value in quotes. Only the middle piece differs, yet each branch carries the whole sentence with its own placeholder numbering. Some branches fill it with one multi-argument arg call and others with a chain of three.

The numeric branches vary more than their rules do. Queue Wait tests `!wait || *wait < 0 || *wait > MaxQueueWaitMs`. Ping Limit tests `value.toLongLong(&ok) < 0 || !ok`, which reads the result before it looks at whether the parse succeeded. Announce Every tests `!ok || minutes < 0 || minutes > MaxAnnounceMinutes`. These are all refusals of a number outside a range, but a reader has to work through each negated condition to see that. The comments also lean on their neighbours, with phrases such as "the check above" and "the two checks above", so they go wrong as soon as a branch is moved.

There is also a precaution that does nothing. `shown` is built from `value.left(MaxIniValueBytes)`, and its comment says this stops a long value from flooding the message. The very next statement returns for any value larger than MaxIniValueBytes, and that message gives only the size. By the time a later branch quotes `shown`, the value fits the limit and the cut has removed nothing. What really protects the message is that the size check comes first, so that is what the comment should say.

I want two small predicates, both phrased positively. IsWholeNumber parses with toLongLong and is true when the parse succeeds and the number lies from 0 to a given maximum. RoundsWithin does the same for a number read by RoundedNumber. They have to stay separate, because Queue Wait accepts a fraction and rounds it, while the other two settings accept whole numbers only. Merging them would either let "2.5" into Announce Every or shut it out of Queue Wait.

Empty text deserves care, since the three settings disagree on it. Queue Wait and Ping Limit accept an empty value and Announce Every refuses one. Both predicates refuse empty text, and the two lenient settings keep their explicit `!value.isEmpty()` condition at the call. That leaves the exception in plain sight beside the setting's name, and a single comment there can state which settings allow it.

Ping Limit has no upper limit today beyond what toLongLong can represent. Passing the largest qint64 as the maximum keeps that exactly: no parsed number can exceed it, and text too large to parse still fails through `ok`. This needs the limits header. I prefer it to a default argument or a special marker for "no maximum", because the call then says what bound applies.

For the wording, one helper, Refusal, takes the key, the phrase for what the setting takes, and the value. It uses the multi-argument form of arg, so all three pieces are substituted at once and a typed value that happens to contain "%1" is quoted as typed. Phrases that carry a number or the product codes are completed before they are passed in. The size and switch messages have a different sentence, so they stay outside the helper.

I considered a table that pairs each name with a function for the test and another for the phrase. With six entries, two of which need an extra condition for empty text, that would add more structure than it saves. Plain `if` statements that each fit one rule and one phrase remain easy to read, and a new setting then takes two lines in the same shape.

Some values confirm that nothing shifts. For Queue Wait, "65535.4" rounds to 65535 and is accepted before and after, assuming the usual bound of 65535. "70000" gives `Settings/Queue Wait is empty or a number of milliseconds from 0 to 65535, not "70000".` under the present code. Under the new code the phrase "empty or a number of milliseconds from 0 to 65535" goes into the shared sentence and the same text comes out. For Ping Limit, "-5" is refused now because it is below 0, and IsWholeNumber rejects it for the same reason. "abc" parses to 0 with `ok` false, so both versions refuse it too.

The settings look, the command line and the profile setup dialog all call SettingValueProblem and treat an empty string as acceptance. The signature and that convention do not move, so none of them needs attention. The refusal texts probably reach the operator directly, which is a good reason to hold them to the exact character, including the two backslashes in the Trigger message.

A test should therefore pin whole messages and not fragments, one for each of the six names. It should also cover both ends of each range, empty text for the three numeric settings, and a fraction for Queue Wait against the same fraction for Announce Every. A value one byte over the size limit should give the size message without quoting the value. Finally, a refused value containing "%2" should come back unchanged between the quotes.

@@ -2,7 +2,8 @@
  * Checks a value typed for a profile setting before it is stored, returning a message that names
  * the setting and the problem, or an empty string when the value is accepted; it also tells server
  * commands from emotes. The checks are chosen by the key's kind and name, and only the first that
- * fails is reported.
+ * fails is reported. A refusal chosen by name says what the setting takes, then quotes the value;
+ * all of these share one wording.
  */
 #include "bot/SettingValues.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,11 +31,30 @@
     return true;
 }
 
+// A whole number from 0 to max. Empty text is refused, since toLongLong fails on it.
+bool IsWholeNumber(const QByteArray& text, qint64 max) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 0 && number <= max;
+}
+
+// A number, with or without a fraction, that rounds to one from 0 to max. Empty text is refused.
+bool RoundsWithin(const QByteArray& text, qint64 max) {
+    const std::optional<qint64> number = RoundedNumber(text);
+    return number && *number >= 0 && *number <= max;
+}
+
 QString ProductCodes() {
     QStringList codes;
     for (const Product& product : Products)
         codes << QLatin1String(product.code);
     return codes.join(QStringLiteral(", "));
+}
+
+// The message for a value that the setting does not take; "takes" is the phrase that follows
+// "Section/Name is".
+QString Refusal(const SettingsKey& key, const QString& takes, const QByteArray& value) {
+    return QStringLiteral("%1 is %2, not \"%3\".").arg(SettingName(key), takes, QString::fromUtf8(value));
 }
 
 } // namespace
@@ -46,49 +67,26 @@
     // Read back as the file gives it: blanks around it trimmed.
     const QByteArray value = typed.trimmed();
     const QString name = SettingName(key);
-    // Cut to the size limit so that a long value does not flood the message.
-    const QString shown = QString::fromUtf8(value.left(MaxIniValueBytes));
+    // Checked first, so that no refusal below quotes a value longer than this.
     if (value.size() > MaxIniValueBytes)
         return QStringLiteral("%1 holds at most %2 bytes; this value has %3.").arg(name).arg(MaxIniValueBytes).arg(value.size());
     if (key.kind == SettingsKey::Kind::Switch)
         return value == "True" || value == "False" ? QString() : QStringLiteral("%1 is a switch: True or False.").arg(name);
     if (Named(key, "Product") && !ProductByCode(value))
-        return QStringLiteral("%1 is one of %2, not \"%3\".").arg(name, ProductCodes(), shown);
+        return Refusal(key, QStringLiteral("one of %1").arg(ProductCodes()), value);
     if (Named(key, "Verbyte") && !IsHexadecimal(value))
-        return QStringLiteral("%1 is the version byte as one to eight hexadecimal digits (such as 1E), not \"%2\".")
-            .arg(name, shown);
+        return Refusal(key, QStringLiteral("the version byte as one to eight hexadecimal digits (such as 1E)"), value);
     // An empty value or one of a single byte passes.
     if (Named(key, "Trigger") && value.size() > 1)
-        return QStringLiteral("%1 is one character (or empty, when only \\\\ starts a command), not \"%2\".")
-            .arg(name, shown);
-    if (Named(key, "Queue Wait") && !value.isEmpty()) {
-        const std::optional<qint64> wait = RoundedNumber(value);
-        // An empty Queue Wait passes; otherwise the rounded number must lie from 0 to
-        // MaxQueueWaitMs.
-        if (!wait || *wait < 0 || *wait > MaxQueueWaitMs)
-            return QStringLiteral("%1 is empty or a number of milliseconds from 0 to %2, not \"%3\".")
-                .arg(name)
-                .arg(MaxQueueWaitMs)
-                .arg(shown);
-    }
-    if (Named(key, "Ping Limit") && !value.isEmpty()) {
-        bool ok = false;
-        // Negative or unparsable values are refused; an empty one passes through the check above,
-        // and there is no upper limit.
-        if (value.toLongLong(&ok) < 0 || !ok)
-            return QStringLiteral("%1 is empty or a whole number of milliseconds, not \"%2\".").arg(name, shown);
-    }
-    if (Named(key, "Announce Every")) {
-        bool ok = false;
-        const qint64 minutes = value.toLongLong(&ok);
-        // Unlike the two checks above, an empty value is refused here, since toLongLong fails on
-        // it.
-        if (!ok || minutes < 0 || minutes > MaxAnnounceMinutes)
-            return QStringLiteral("%1 is a whole number of minutes from 0 (never) to %2, not \"%3\".")
-                .arg(name)
-                .arg(MaxAnnounceMinutes)
-                .arg(shown);
-    }
+        return Refusal(key, QStringLiteral("one character (or empty, when only \\\\ starts a command)"), value);
+    // An empty Queue Wait or Ping Limit passes; an empty Announce Every does not.
+    if (Named(key, "Queue Wait") && !value.isEmpty() && !RoundsWithin(value, MaxQueueWaitMs))
+        return Refusal(key, QStringLiteral("empty or a number of milliseconds from 0 to %1").arg(MaxQueueWaitMs), value);
+    // No upper limit but that of the type.
+    if (Named(key, "Ping Limit") && !value.isEmpty() && !IsWholeNumber(value, std::numeric_limits<qint64>::max()))
+        return Refusal(key, QStringLiteral("empty or a whole number of milliseconds"), value);
+    if (Named(key, "Announce Every") && !IsWholeNumber(value, MaxAnnounceMinutes))
+        return Refusal(key, QStringLiteral("a whole number of minutes from 0 (never) to %1").arg(MaxAnnounceMinutes), value);
     return {};
 }
 
